Some refusals from the text grid reader send people looking for the wrong fault. A well-formed number that a double cannot hold is reported as not a number. A row longer than the first row is said to be perhaps cut short. A file with no bytes gets the same message as a blank one. Quoted words lose their tail without any sign, and bytes that do not print reach the message raw. Each of these refusals should state the actual fault readably. What is accepted or refused must not change, nor should the other messages.

The reader already refuses the right inputs, and the weakness is in what it says about some of them. A person who imports a grid has only the error string to go on, so a message that names the wrong fault costs them a search through a file that may hold very many values. I want to correct the wording where it misleads and leave the accept or refuse decision exactly where it is.

The clearest case is a number outside the range of a double. The condition after std::from_chars joins three faults in one branch: a status other than std::errc(), a word that goes on past the number, and a value that is not finite. For the text "1 2\n3 1e400\n" from_chars returns std::errc::result_out_of_range, and the message is: line 2: "1e400" is not a number. That is untrue, because 1e400 is a perfectly well-formed number. With the new branch the same text gives: line 2: "1e400" is too large or too near zero to read.

The message covers both directions because from_chars uses the same status for overflow and underflow, so 1e-400 can arrive there as well. I could inspect the exponent to tell the two apart, but that means parsing the word a second time for little gain, since the quoted word shows which it is. I also do not want to read such values as infinity or zero, because that would accept files that are refused today and put invented values into a climate grid.

The range message must apply only when the whole word is a number. On result_out_of_range, from_chars still sets stop to the first character after the number, so the existing end-of-word test works for this status too. I name that test endsCleanly and use it in both branches. A word such as "1e400x" therefore remains not a number, and so do "nan" and "inf", which parse without an error status but fail std::isfinite. The value of after cannot pass end, because from_chars is given end as its limit, so comparing for equality is enough.

The quoted word has two problems of its own. It is cut at 20 bytes with no sign of the cut, so a person who searches for it as a complete word finds nothing. It is also copied byte for byte: if the file starts with a UTF-8 byte order mark before "1 2", the message quotes three bytes that most displays hide, followed by 1, and appears to claim that "1" is not a number. The new lines give "\xef\xbb\xbf1" in the quotes, which shows at once that something precedes the digit.

I escape every byte outside printable ASCII, not just control characters. This has a price: an accented word in a stray heading now appears as hex codes. The alternative is to pass UTF-8 through, but then the reader would have to validate it, and the 20-byte cut could still split a character and leave malformed text in the message. A grid of numbers has little reason to contain such letters, so the simple rule seems right. The dots go after the closing quote, so they cannot be taken for part of the word, and a word of exactly 20 bytes gets none.

The row length message appends "(cut short?)" whenever count differs from array.columns. For "1 2 3\n4 5 6 7\n" it says that line 2 has 4 values where the first row has 3 and then asks whether it was cut short, which cannot explain an extra value. The hint now depends on count being less than array.columns. I considered a different hint for the longer row, but the cause could be a short first row, a heading of sizes or two joined lines, and the two counts are more honest than a guess.

An empty file and a file of blanks both end at "no numbers in the file". They usually have different causes: no bytes at all suggests a failed copy or download, while blanks suggest the wrong content. I test text.empty() at that return and say "the file is empty" for the first case. The existing test for " \n" expects the present wording, and that input still gets it.

The existing tests also fix the messages for "x4", "4-" and "nan". Those words are short and printable, so the quoting helper returns them as they are now, and each still reaches the not-a-number branch. The import code calls this function with a stop question and the fuzz target calls it without one; the signature and the result type stay as they are, so neither has to change. I include <system_error> because the code now names a particular std::errc value.

New tests should pin down 1e400 and 1e-400 with the range message, and 1e400x with the old one. They should check words of 20 and 21 bytes, so that the boundary for the dots is fixed, and a leading byte order mark with its escaped form. A longer row should be compared as a complete string, so that a returning hint is caught, next to a shorter row that keeps the hint. Finally, an empty span should give the new message beside the existing blank-file case.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "itu/climate/grid_array.h"
 
@@ -16,6 +17,40 @@
 
 GridArrayRead failureOnLine(std::size_t line, const std::string& why) {
     return {std::nullopt, "line " + std::to_string(line) + ": " + why};
+}
+
+// How much of a faulty word a message quotes.
+constexpr std::size_t kQuotedBytes = 20;
+
+// The word that starts at from: it runs to the next separator or to the end of the line.
+std::string_view wordAt(std::string_view text, std::size_t from, std::size_t end) {
+    std::size_t stop = from;
+    while (stop < end && !isSeparator(text[stop])) {
+        ++stop;
+    }
+    return text.substr(from, stop - from);
+}
+
+// A faulty word in quotes, for a message. Bytes outside printable ASCII are written in hex, or a
+// byte order mark would go unseen; dots after the closing quote tell that the word goes on.
+std::string quoteWord(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quote = "\"";
+    for (const char c : word.substr(0, kQuotedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            quote += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        quote += "\\x";
+        quote += kHexDigits[byte >> 4u];
+        quote += kHexDigits[byte & 0x0fu];
+    }
+    quote += '"';
+    if (word.size() > kQuotedBytes) {
+        quote += "...";
+    }
+    return quote;
 }
 
 // How many values are read between two questions whether to stop: the R001 grid asks ~60 times.
@@ -46,17 +81,16 @@
             const auto [stop, status] =
                 std::from_chars(text.data() + from, text.data() + end, value);
             const auto after = static_cast<std::size_t>(stop - text.data());
-            // A number must end at a separator or at the end of the line, so "1.5x" is refused. A
-            // parsed NaN or infinity is refused too.
-            if (status != std::errc() || (after < end && !isSeparator(text[after])) ||
-                !std::isfinite(value)) {
-                std::size_t word = i;
-                while (word < end && !isSeparator(text[word])) {
-                    ++word;
-                }
-                return failureOnLine(
-                    line, "\"" + std::string(text.substr(i, std::min<std::size_t>(word - i, 20))) +
-                              "\" is not a number");
+            // A number must end at a separator or at the end of the line, so "1.5x" is refused.
+            const bool endsCleanly = after == end || isSeparator(text[after]);
+            // from_chars gives one status for both ends of the range, so the message names both.
+            if (status == std::errc::result_out_of_range && endsCleanly) {
+                return failureOnLine(line, quoteWord(wordAt(text, i, end)) +
+                                               " is too large or too near zero to read");
+            }
+            // A parsed NaN or infinity is refused too.
+            if (status != std::errc() || !endsCleanly || !std::isfinite(value)) {
+                return failureOnLine(line, quoteWord(wordAt(text, i, end)) + " is not a number");
             }
             array.values.push_back(value);
             ++count;
@@ -79,14 +113,16 @@
         if (array.rows == 0) {
             array.columns = static_cast<std::uint32_t>(count);
         } else if (count != array.columns) {
+            // Only a row with too few values can itself have been cut short.
             return failureOnLine(line, std::to_string(count) + " values where the first row has " +
-                                           std::to_string(array.columns) + " (cut short?)");
+                                           std::to_string(array.columns) +
+                                           (count < array.columns ? " (cut short?)" : ""));
         }
         ++array.rows;
     }
-    // An empty or all-blank file is refused.
+    // An empty or all-blank file is refused, each with its own message.
     if (array.rows == 0) {
-        return {std::nullopt, "no numbers in the file"};
+        return {std::nullopt, text.empty() ? "the file is empty" : "no numbers in the file"};
     }
     return {std::move(array), {}};
 }
